The plug-in tests compare the panel's name through GetPluginName, but do not read it back through the panel's own attributes. Nothing pins down that setting an attribute on one plug-in leaves another plug-in of the same type alone. Please cover both: the layout name read as an attribute for every plug-in type, and independent values for two PluginFTree instances. Otherwise one panel's settings could leak into another unnoticed.

The calling-order test takes a panel that the host has set up and compares GetPluginType and GetPluginName with what it asked for. GetPluginName is a virtual function with its own answer, so it says nothing about the attribute route. That route is separate: a PLUGIN_ATTR holds a pMember function that takes a plug-in and returns the address of the value inside it, and GetAttrText and SetAttrText turn that value into layout text and back. If pMember reached the wrong place, the name check would still pass.

The risk comes from how attributes are described. The entries carry no value of their own, and one entry is meant to serve any instance of its class. A value that ended up in storage common to the class would look correct with a single panel and go wrong only when a layout holds two panels of one type. So I need two live instances: I change one and read both through the same entry. Reading defaults alone cannot show the fault, because both instances would agree either way.

For the name, I read attribute 0 right after the GetPluginName check, where the panel already has its layout values. The base array holds the attributes that every plug-in has, and QWExtendAttrs puts it before a class's own entries, so index 0 is probably "name" for each type. I compare the key before the text, so a different order shows itself as such. For a panel named "p", the present lines only learn that GetPluginName gives "p"; the new lines also require GetAttrText on entry 0 to give "p".

For the independent values I use SetAttrText directly on two PluginFTree objects instead of adding two panels from a layout. Going through the layout would bring in windows, notifications and the base colour, and a failure would then have several possible causes. I pick one yes/no value, one text and one colour, because they are stored in different member types. For the colour, the first instance goes from "#012352" to "#102030" and must read back "#102030", while the second must still read "#012352". The new colour has only decimal digits, so the test does not depend on whether hexadecimal letters come back in upper or lower case. Its three components also differ, so a swapped component order between reading and writing would show.

One direction is not quite enough, so after the loop the second instance gets its own default_group, "family", and the first must still hold "work". The indexes 8, 9 and 11 and the starting values are those I expect for PluginFTree, and each starting value is checked on the second instance. Each message inside the loop names the attribute key, so a failure points at the entry concerned. Both plug-ins go back through FreePlugin at the end. Only test code changes, and the existing type and name checks stay as they are.

@@ -51,6 +51,10 @@
   CQWBasePlugin* plugin = panel->plugin;
   EXPECT_EQ(std::u16string(plugin->GetPluginType()), type);
   EXPECT_EQ(std::u16string(plugin->GetPluginName()), u"p");
+  // The layout's name is also the value of the first attribute of every type.
+  ASSERT_GT(plugin->GetAttrCount(), 0);
+  EXPECT_EQ(std::u16string(plugin->GetAttr(0)->szKey), u"name");
+  EXPECT_EQ(plugin->GetAttrText(*plugin->GetAttr(0)), u"p");
 
   // Its window exists, sits where the host put it, and follows moves.
   HWND wnd = plugin->GetPluginWnd();
@@ -137,6 +141,33 @@
   host.FreePlugin(b);
 }
 
+// The entries belong to the class, but the values they lead to belong to each instance.
+TEST(PluginAttributes, ValuesBelongToTheInstance) {
+  CHostSession host;
+  ASSERT_TRUE(host.LoadLibrary()) << host.LastError();
+  CQWBasePlugin* a = host.GetPlugin(u"PluginFTree");
+  CQWBasePlugin* b = host.GetPlugin(u"PluginFTree");
+  ASSERT_TRUE(a && b);
+  // usebasecolor, default_group and GroupColor: a yes/no value, a text and a colour.
+  struct Case {
+    int index;
+    std::u16string initial, changed;
+  } cases[] = {{8, u"0", u"1"}, {9, u"聊天好友", u"work"}, {11, u"#012352", u"#102030"}};
+  for (const Case& c : cases) {
+    // The same entry reads both instances; only the one that was set may change.
+    const PLUGIN_ATTR& attr = *a->GetAttr(c.index);
+    EXPECT_TRUE(a->SetAttrText(attr, c.changed)) << ToUtf8(attr.szKey);
+    EXPECT_EQ(a->GetAttrText(attr), c.changed) << ToUtf8(attr.szKey);
+    EXPECT_EQ(b->GetAttrText(attr), c.initial) << ToUtf8(attr.szKey);
+  }
+  // The other way round: a keeps its own text when b gets one.
+  EXPECT_TRUE(b->SetAttrText(*b->GetAttr(9), u"family"));
+  EXPECT_EQ(b->GetAttrText(*b->GetAttr(9)), u"family");
+  EXPECT_EQ(a->GetAttrText(*a->GetAttr(9)), u"work");
+  host.FreePlugin(a);
+  host.FreePlugin(b);
+}
+
 // GetMinRect's right and bottom are read as the minimum width and height.
 TEST(PluginAttributes, MinimumSizesOfTheBases) {
   CHostSession host;
